The demo recorder can write a stream that does not play back as the input it was given. A frame whose input word has bits in its high byte only is stored as 00h followed by FFh, which reads as a run. A demo that stops right after a full run of empty frames carries a further run with count 0, worth 256 frames. Near the end of the buffer, the stored position and the place written can part. Recorded demos should stay well formed in these cases, with the stream format unchanged, so that playback keeps step with the recording.

The stream has three forms: a byte 01h-FEh is one frame with that low byte of the input word, 00h with a count c is c frames without input (a count of 0 meaning 256), and FFh ends the demo. `jo_demo_record` is the writer, so every byte it leaves has to fit one of those forms. I find three situations where it does not, and all of them come from how the recorder treats the position in BX, the run length in CL and the write place in DI.

The first is the choice between a frame with input and an empty one. The recorder loads the whole word from `JO_INPUT` and sets the flags with `rt_flags_szp16`, so any bit of the word sends the frame down the input path. That path stores only AL, with FFh behind it. `JO_INPUT_MASK` is C33Fh, so the bits 0100h, 0200h, 4000h and 8000h can be set while the low byte is 0. The byte stored is then 00h, which is the start of a run and not a frame.

Take position 0, no open run, and the frames 0100h and 0010h. Today the first frame leaves 00 FF and the position goes to 1. The second writes 10 FF there, so the stream is 00 10 FF. By the format that is sixteen empty frames and then the end: the real input is gone and the timing is wrong. If the recording stops after the first frame, 00 FF is a run of 255 with no end mark written behind it.

The stream has no place for the high byte, and giving it one would change a format that stored demos may rely on. So the honest record of such a frame is an empty frame: it takes its one frame of time and carries no input. I therefore test AL alone with `rt_flags_szp8`. With the same two frames, the first now leaves 00 01 FF with the position still 0 and the run length 1. The second goes behind the run, and the stream becomes 00 01 10 FF, which is one empty frame, then 10h, then the end.

A frame that mixes both bytes, such as 0110h, still has a nonzero low byte, so it is stored as 10h as before. The mask allows no more than 3Fh in the low byte, so a stored input byte cannot be mistaken for the end mark.

The second situation is the full run. When CL reaches FEh, the recorder writes the word 00FEh, moves DI on by two and resets CL to 0. It then falls into the block that writes the count and FFh, and that block writes a count of 0. After 254 empty frames from position 0 the bytes are 00 FE 00 00 FF. If another frame follows, it overwrites the new run at position 2 and no harm is done. If the recording stops there, the format reads it as 254 empty frames plus another 256.

Opening the next run early gains nothing, because the next frame writes its own 00h or input byte at the stored position anyway. I would rather write the count and the end mark once, for every empty frame, and only then look at whether the run is full. The same 254 frames then give 00 FE FF with the position at 2 and the run length 0. A 255th empty frame writes 00 01 FF at position 2, and a 255th frame with input 10h writes 10 FF there. Those are the same bytes that follow today, so only the state at the stopping point changes. It also means the recorder produces counts from 1 to FEh only, starting from a run length of 0.

Doing the count write before the comparison is safe for the branch, since the flags come from the CMP of CL with FEh that now stands after the stores. The write to AX is harmless too: the routine promises to keep all registers, and AX is already used as scratch in this branch.

The third situation is at the end of the buffer. A frame with input that follows an open run moves DI and BX on by two, and BX is then clamped to 1F3Eh while DI is not. With a run open at 1F3Dh, DI stands for 1F3Fh and BX says 1F3Eh. The frame lands at 1F3Fh, but the next one will be written at 1F3Eh, on top of the run's count.

For example, five empty frames at 1F3Dh followed by 10h give 00 05 10 FF from 1F3Dh, which is still right. A further frame of 11h then goes to 1F3Eh, and the bytes from 1F3Dh become 00 11 FF. That is seventeen empty frames, and neither input survives.

A record can only go behind a run when two more positions still fit, which means the run has to start below 1F3Dh. The full-run branch already draws that line with `JO_DEMO_LAST_POS - 1`. I use the same limit for both branches and give it a name, `JO_DEMO_RUN_LIMIT`. A run at 1F3Dh is then treated the way a run at 1F3Eh is treated today: the frame replaces it. BX and DI move together or not at all, and the clamp has no work left, so it goes. In the example, 10h is written at 1F3Dh and 11h at 1F3Eh, ending in 10 11 FF.

The price is that the five empty frames before 10h are dropped. I considered letting the position go to 1F3Fh to keep them, but that breaks the rule that the position never passes 1F3Eh. That rule is stated for the stored variable, so other code may depend on it. The tail of a full buffer is already overwritten frame by frame, so losing a run there fits what the recorder does, whereas a misread count does not.

The extent of the writes shrinks as a side effect. Today a full run at 1F3Eh puts its last end mark at 1F42h. With one count and one end mark per run, the last byte touched is at 1F40h, and the comment above the routine has to say so. The stream description should also say what happens to a frame with only high-byte input, since that is now a defined case.

The `cycles` totals have to follow the instruction lists in the comments, because that counter is the machine's time base. An ordinary empty frame still adds eight in its branch, as five plus three did before. Only the full-run path and the path behind an open run become shorter.

A test should feed words through `JO_INPUT` and compare the buffer, `JO_DEMO_POS` and `JO_DEMO_RUN`. I would pin 0100h followed by 0010h, exactly 254 empty frames with and without a frame after them, and a run open at 1F3Ch, 1F3Dh and 1F3Eh followed by two input frames. The run at 1F3Ch matters because it is the last one that may keep its bytes, with the frame going to 1F3Eh. Playing each stream back and counting frames would then confirm the recording against the format itself.

@@ -6,6 +6,7 @@
 enum : uint16_t {
     JO_INPUT_MASK = 0xC33F,
     JO_DEMO_LAST_POS = 0x1F3E,  // the recorder keeps jo_demo_pos at most here
+    JO_DEMO_RUN_LIMIT = 0x1F3D,  // a run from here on has no position behind it
 };
 
 // jo_read_input: AX = jo_input; BX = the word read from joystick and keys;
@@ -137,17 +138,22 @@
 
 // The demo stream in jo_demo_buffer: a byte 01h-FEh is one frame with that
 // low byte of the input word, 00h and a count c are c frames without input
-// (0: 256), FFh ends the demo.
+// (0: 256), FFh ends the demo. The high byte of the input word has no place
+// in the stream: a frame whose low byte is 0 counts as one without input,
+// whatever its high byte holds.
 
 // jo_demo_record: the frame of jo_input appended to the stream; all
 // registers kept. BX holds the position P, CL the open run's length Z and
 // ES:DI the place P in the buffer; both go back to memory at the end. A frame
 // with input that follows an open run goes behind the run's two bytes, the
-// position with it, so the two stay in step; the position never passes
-// 1F3Eh (the buffer holds the records and their end marks up to 1F42h).
+// position with it, so the two stay in step; a run open at 1F3Dh or later
+// has no room for that, and the frame takes its place. Every record has FFh
+// behind it, so the stream is whole after each frame; a run that reaches FEh
+// frames is closed, and the next frame starts its own record. The position
+// never passes 1F3Eh, and no record or end mark lies past 1F40h.
 void jo_1c27(CpuState* cpu) {
     // PUSHA; PUSH DS; PUSH ES; MOV AX,L+06E7h; MOV ES,AX; MOV BX,[2A89h];
-    // LEA DI,[BX+9C6Fh]; MOV CL,[25E2h]; MOV AX,[2A90h]; OR AX,AX; JZ (empty)
+    // LEA DI,[BX+9C6Fh]; MOV CL,[25E2h]; MOV AX,[2A90h]; OR AL,AL; JZ (empty)
     cpu->cycles += 11;
     jo_save_all(cpu);
     cpu->ax = jo_data_seg(cpu);
@@ -155,26 +161,22 @@
     cpu->bx = jo_var16(cpu, JO_DEMO_POS);
     cpu->di = (uint16_t)(cpu->bx + JO_DEMO_BUFFER);
     rt_set_cl(cpu, jo_var8(cpu, JO_DEMO_RUN));
-    cpu->ax = rt_flags_szp16(cpu, jo_var16(cpu, JO_INPUT));
+    cpu->ax = jo_var16(cpu, JO_INPUT);
+    rt_flags_szp8(cpu, rt_al(cpu));
     if (!rt_je(cpu)) {
         // OR CL,CL; JZ (put)
         cpu->cycles += 2;
         rt_set_cl(cpu, rt_flags_szp8(cpu, rt_cl(cpu)));
         if (!rt_je(cpu)) {
-            // CMP BX,1F3Eh; JAE (put)
+            // CMP BX,1F3Dh; JAE (put): no room behind the run, the frame
+            // replaces it
             cpu->cycles += 2;
-            rt_flags_cmp16(cpu, cpu->bx, JO_DEMO_LAST_POS);
+            rt_flags_cmp16(cpu, cpu->bx, JO_DEMO_RUN_LIMIT);
             if (!rt_jae(cpu)) {
-                // INC DI; INC DI; INC BX; INC BX; CMP BX,1F3Eh; JBE (put)
-                cpu->cycles += 6;
+                // INC DI; INC DI; INC BX; INC BX (at most 1F3Eh)
+                cpu->cycles += 4;
                 cpu->di = (uint16_t)(cpu->di + 2);
                 cpu->bx = (uint16_t)(cpu->bx + 2);
-                rt_flags_cmp16(cpu, cpu->bx, JO_DEMO_LAST_POS);
-                if (!rt_jbe(cpu)) {
-                    // MOV BX,1F3Eh
-                    cpu->cycles += 1;
-                    cpu->bx = JO_DEMO_LAST_POS;
-                }
             }
         }
         // put: MOV CL,0; MOV AH,FFh; MOV ES:[DI],AX; CMP BX,1F3Eh; JZ (store)
@@ -189,21 +191,23 @@
             cpu->bx = rt_flags_inc16(cpu, cpu->bx);
         }
     } else {
-        // MOV byte ES:[DI],0; INC DI; INC CL; CMP CL,FEh; JNZ (open)
-        cpu->cycles += 5;
+        // MOV byte ES:[DI],0; INC DI; INC CL; MOV AL,CL; MOV AH,FFh;
+        // MOV ES:[DI],AX (the run's count and FFh behind it);
+        // CMP CL,FEh; JNZ (store)
+        cpu->cycles += 8;
         jo_write8(cpu, cpu->es, cpu->di, 0x00);
         cpu->di = (uint16_t)(cpu->di + 1);
         rt_set_cl(cpu, (uint8_t)(rt_cl(cpu) + 1));
+        cpu->ax = (uint16_t)(0xFF00 | rt_cl(cpu));
+        jo_write16(cpu, cpu->es, cpu->di, cpu->ax);
         rt_flags_cmp8(cpu, rt_cl(cpu), 0xFE);
         if (rt_je(cpu)) {
-            // A full run: FEh as its count and a new run behind it.
-            // MOV word ES:[DI],00FEh; INC DI; INC DI; MOV CL,0;
-            // CMP BX,1F3Dh; JAE (open)
-            cpu->cycles += 6;
-            jo_write16(cpu, cpu->es, cpu->di, 0x00FE);
-            cpu->di = (uint16_t)(cpu->di + 2);
+            // A full run: closed, with the end mark behind it. No new run is
+            // opened here, as its count of 0 would stand for 256 frames.
+            // MOV CL,0; CMP BX,1F3Dh; JAE (store)
+            cpu->cycles += 3;
             rt_set_cl(cpu, 0);
-            rt_flags_cmp16(cpu, cpu->bx, JO_DEMO_LAST_POS - 1);
+            rt_flags_cmp16(cpu, cpu->bx, JO_DEMO_RUN_LIMIT);
             if (!rt_jae(cpu)) {
                 // INC BX; INC BX
                 cpu->cycles += 2;
@@ -211,11 +215,6 @@
                 cpu->bx = rt_flags_inc16(cpu, cpu->bx);
             }
         }
-        // open: MOV AL,CL; MOV AH,FFh; MOV ES:[DI],AX (the run's count and
-        // FFh behind it)
-        cpu->cycles += 3;
-        cpu->ax = (uint16_t)(0xFF00 | rt_cl(cpu));
-        jo_write16(cpu, cpu->es, cpu->di, cpu->ax);
     }
     // store: MOV [2A89h],BX; MOV [25E2h],CL; POP ES; POP DS; POPA; RET
     cpu->cycles += 6;
